The ladder filter ignores its controls at one cutoff pitch. When base cutoff, key tracking, envelope and velocity add up to exactly -1, a new resonance is taken but never applied, and a freshly reset filter lets no oscillator signal through. The coefficients are also recomputed for each new pitch beyond the tables, although the result cannot differ there. The filter should follow the resonance at every cutoff pitch and treat pitches past either end as that end. Please also separate the filter arithmetic from the rest of `process()`, so it can be read on its own. All other output stays the same.

The fault is in how `process()` decides whether the filter needs new coefficients. It adds up the cutoff pitch as an `int` called `c`, compares it with `mLastCutoffPitch`, and calls `computeFilter` only when the two differ. To force a recomputation, both `resetFilter` and the branch that takes `mFilterDirty` set `mLastCutoffPitch` to -1. That works only if `c` can never be -1 itself, and nothing in the sum guarantees this.

The sum can certainly go below zero. Key tracking contributes a negative amount for any `mTotalPitch` under 6144, and the envelope and velocity amounts are plain doubles that are probably allowed to be negative. The clamp to the range 0 to `kMaxPitch` happens only inside `computeFilter`, after the comparison has been made, so the comparison sees the raw value.

Take a base cutoff of 127, a key tracking amount of 1, a `mTotalPitch` of 6016, and no envelope or velocity amount. The key tracking term is `std::round(-128.0)`, so `c` is -1. Suppose the resonance was 0 and is then set to 0.5. Today the dirty flag is exchanged to false, `mLastCutoffPitch` becomes -1, the comparison finds -1 equal to -1, and `computeFilter` is skipped. The flag is now spent, so the new resonance stays unheard until `c` moves. In particular, `mN` remains 1, the value that resonance 0 gives, although resonance 0.5 makes `r` zero and should therefore make `mN` 2.

The same collision is worse straight after `resetFilter`, which sets `mG` and `mJ` to zero. If `c` is -1 at that point, those zeros stay in force. With `mG` at zero, `v` is zero and no stage receives any input. The first sample only lets out what the last stage happened to hold, and after that the filter output is zero for as long as `c` stays at -1. The correct result is the very low cutoff of table entry 0, which is quiet for most notes but is not the same as a disconnected filter.

I want to clamp the sum before it is compared. With the same input, `c` becomes 0, which differs from -1, so `computeFilter` runs for pitch 0 and `mN` becomes 2. Once every compared pitch lies between 0 and `kMaxPitch`, -1 is a safe marker. I give it the name `kStaleCutoff`, so that the two places that set it say what they mean. The header initialises `mLastCutoffPitch` to -1, so the marker has to keep that value.

The alternative would be to leave the sum alone and choose a marker far outside any likely pitch, such as the smallest `int`. That would repair the collision, but a new voice would still start from the -1 in the header, and the needless work beyond the tables would remain. Clamping first deals with both problems and needs no change to the class declaration.

The needless work is easy to see with an envelope that moves `c` from -40 to -30. At present each new integer on the way triggers `computeFilter`, and each call clamps to index 0 and arrives at the same coefficients if the resonance has not moved. With the clamp moved forward, `c` is 0 throughout and the comparison is false after the first computation. The same holds at the top, where anything above 17280 becomes 17280.

I clamp the sum as a double and convert it afterwards. The conversion truncates towards zero, so I need to be sure that the order does not matter. A sum of -0.7 gives 0 either way. A sum of -1.5 gives -1 and then index 0 today, and gives 0 directly under the new order. A sum of 17280.6 ends at 17280 in both cases. Inside the range the clamp returns the value unchanged, so the table index is the same for every finite sum.

A resonance change must still get through while the pitch is pinned at an end. It does, because the dirty branch sets the marker and the clamped pitch never equals it, so the next comparison always fails and the coefficients are recomputed. `computeFilter` itself then no longer needs its own index `i`, and I state the accepted range in a comment above it instead. Its only call that I know of is the one in `process()`.

The second part of the work is the layout. The filter equations sit in the middle of `process()`, between the cutoff calculation and the amplitude stage, and they mix local copies such as `s1` with members such as `mG4`. I want them in one place where the inputs and the state are explicit. `Voice` cannot gain a member without touching its header, so I use a small `Ladder` struct in an unnamed namespace. It holds the coefficients and the four stage values, and it has one `step` function.

`process()` fills a `Ladder` from its members, calls `step`, and stores `s1` to `s4` back. The members stay the permanent home of the state, so `resetFilter` and `computeFilter` keep working on them directly. The present code already copies the stages into locals and back, so this is the same traffic in another form. I considered passing nine references to a free function, but such a call is easy to get wrong and harder to read than a struct whose fields have names.

The arithmetic must not move by a single operation, because tests may well compare samples closely. I therefore keep each expression in its present order, including the `guard` lambda, which subtracts the offset from normal numbers and turns everything else into 0. The alternating sign of `mGuard` stays in `process()`, and `step` receives the current offset as `d`. The saturation remains `Voice::clamp`, which is public and static, so the struct can call it without special access.

The order at the end of `process()` also matters. The stages are stored before the check for a finite output, so that `resetFilter` can overwrite them when the check fails. `mActive` is cleared before that check, as it is today. After such a reset the marker is set, and the next sample now recomputes the coefficients whatever the cutoff sum is, which was not true for a sum of -1.

A test should pin the collision itself: the setup above, with the resonance moved to 0.5 and one more sample taken, should give a `gainCompensation()` of 2. A second case should hold the sum at -1 from a fresh voice and compare its samples with those of a voice whose sum is 0 at the same pitch. They should match, because both use table entry 0. A third case could do the same above 17280. `render` calls `process()` for each sample, so the engine gets the correction without any change there.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "sources/voice.h"
+
+namespace
+{
+// Marks the filter's coefficients as out of date. Cutoff pitches are clamped to the tables before
+// they are compared with it, so none of them can be mistaken for it.
+constexpr int kStaleCutoff = -1;
+
+// The ladder filter for one sample: the coefficients for the present cutoff and resonance, and the
+// state of the four stages. The voice keeps both between samples.
+struct Ladder
+{
+  double g, J, g4, k, u;
+  double s1, s2, s3, s4;
+
+  // The filter's output for the input x; moves the stages on by one sample. d is the tiny offset
+  // that keeps the signal and the stages out of subnormal numbers.
+  double step(double x, double d);
+};
+}  // namespace
 
 double Voice::clamp(double x)
 {
@@ -25,7 +44,7 @@
 
 void Voice::resetFilter()
 {
-  mLastCutoffPitch = -1;
+  mLastCutoffPitch = kStaleCutoff;
   mG = mJ = mG4 = mK = 0.0;
   mU = 1.0;
   mN = 1.0;
@@ -35,13 +54,13 @@
   mS4 = -1.0;
 }
 
+// The coefficients for a cutoff pitch within the tables (0 to kMaxPitch) at the present resonance.
 void Voice::computeFilter(int cutoffPitch)
 {
   mLastCutoffPitch = cutoffPitch;
-  const int i = std::clamp(cutoffPitch, 0, kMaxPitch);
-  const double w = radiansFor(i);
+  const double w = radiansFor(cutoffPitch);
   const double resonance = mResonance.load(std::memory_order_relaxed);
-  mK = resonanceScalerFor(i) * resonance;
+  mK = resonanceScalerFor(cutoffPitch) * resonance;
   const double r = 2.0 * std::fabs(resonance - 0.5);
   mN = 2.0 - r * r;
   mG = w / (w + 2.0);
@@ -90,27 +109,54 @@
   mEnv2.value += (mEnv2.target - mEnv2.value) * mEnv2.rate;
   if (mEnv2.value <= 0.0) mEnv2.value = 0.0;
 
-  double x = oscillator(noise);
+  const double x = oscillator(noise);
 
-  // Cutoff pitch: base, key tracking around note 48, envelope and velocity.
-  const int c =
-    static_cast<int>(mCutoff.load(relaxed) + std::round((mTotalPitch - 6144) * mFilterKeyTrack.load(relaxed)) +
-                     mEnv1.value * mFilterEnvAmount.load(relaxed) + mFilterVelocityAmount.load(relaxed) * mVelocity);
-  if (mFilterDirty.load(relaxed) && mFilterDirty.exchange(false, std::memory_order_acq_rel)) mLastCutoffPitch = -1;
+  // Cutoff pitch: base, key tracking around note 48, envelope and velocity. It is clamped before the
+  // comparison: pitches past an end of the tables share that end's coefficients.
+  const double cutoff =
+    mCutoff.load(relaxed) + std::round((mTotalPitch - 6144) * mFilterKeyTrack.load(relaxed)) +
+    mEnv1.value * mFilterEnvAmount.load(relaxed) + mFilterVelocityAmount.load(relaxed) * mVelocity;
+  const int c = static_cast<int>(std::clamp(cutoff, 0.0, static_cast<double>(kMaxPitch)));
+  if (mFilterDirty.load(relaxed) && mFilterDirty.exchange(false, std::memory_order_acq_rel))
+    mLastCutoffPitch = kStaleCutoff;
   if (c != mLastCutoffPitch) computeFilter(c);
 
-  // A tiny offset of alternating sign, and a flush of anything not a normal number.
+  // The filter, with an offset that alternates its sign from sample to sample.
   const double d = mGuard;
   mGuard = -d;
+  Ladder ladder{mG, mJ, mG4, mK, mU, mS1, mS2, mS3, mS4};
+  const double y = ladder.step(x, d);
+  mS1 = ladder.s1;
+  mS2 = ladder.s2;
+  mS3 = ladder.s3;
+  mS4 = ladder.s4;
+
+  // Amplitude: the gate or the decay envelope; the voice ends when it reaches zero.
+  const double A = mAmpModeGate.load(relaxed) ? mEnv2.value : mEnv1.value;
+  if (!(A > 0.0)) mActive = false;
+  const double out = mVolume.load(relaxed) * mVelocityGain * A * (y * mN);
+  if (!std::isfinite(out))
+  {
+    resetFilter();
+    return 0.0;
+  }
+  return out;
+}
+
+double Ladder::step(double x, double d)
+{
+  // The tiny offset, and a flush of anything not a normal number.
   auto guard = [d](double v) { return std::fpclassify(v) == FP_NORMAL ? v - d : 0.0; };
   x = guard(x);
-  double s1 = guard(mS1), s2 = guard(mS2), s3 = guard(mS3), s4 = guard(mS4);
+  s1 = guard(s1);
+  s2 = guard(s2);
+  s3 = guard(s3);
+  s4 = guard(s4);
 
   // Four one-pole stages solved with their feedback in one step; the feedback saturates.
-  const double g = mG, J = mJ;
   const double S = ((s1 * g + s2) * g + s3) * g + s4;
-  const double y = mU * (mG4 * x + S);
-  const double v = g * (x - mK * clamp(y));
+  const double y = u * (g4 * x + S);
+  const double v = g * (x - k * Voice::clamp(y));
   const double a1 = s1 + v;
   const double b = g * a1;
   const double a2 = s2 + b;
@@ -122,20 +168,7 @@
   const double a4 = s4 + e;
   s3 = c2 - J * a3;
   s4 = e - J * a4;
-  mS1 = s1;
-  mS2 = s2;
-  mS3 = s3;
-  mS4 = s4;
-
-  const double A = mAmpModeGate.load(relaxed) ? mEnv2.value : mEnv1.value;
-  if (!(A > 0.0)) mActive = false;
-  const double out = mVolume.load(relaxed) * mVelocityGain * A * (y * mN);
-  if (!std::isfinite(out))
-  {
-    resetFilter();
-    return 0.0;
-  }
-  return out;
+  return y;
 }
 
 void Voice::render(double* out0, double* out1, int frames, double gain0, double gain1)
